When an analysis finishes before the cancel flag goes up, the cancel latency benchmark counts it as zero latency, so its figures can look like an instant cancellation. Show for each case how many iterations ended that way, leaving the reported times unchanged.

After `worker.join()`, each iteration turns `returnedAt` and `raisedAt` into a latency. If the analysis returned after the flag went up, the latency is the difference between the two. Otherwise it is 0.0, which avoids a negative time. That zero then goes into `worst` and into `state.SetIterationTime` like any other value, and nothing records where it came from. A case whose flag goes up too late to interrupt anything therefore reads as if cancelling were immediate, and a faster analysis could move a case into that state unnoticed.

I want to keep the zero and count it separately. Skipping such an iteration or reporting an error would lose the rest of the case, and finishing early is a legitimate outcome on a fast machine. Leaving out the `SetIterationTime` call is no better, because the benchmark relies on a manual time for each iteration. A counter beside `worstSeconds` gives the reader what is missing and keeps the existing figures comparable with earlier results. The test `returned && returnedAt > raisedAt` already separates the two outcomes, so I give it a name and use it for both the latency and the count, which means they cannot disagree.

Suppose the flag is raised at 6 s and the analysis returned at 5 s. Today the iteration yields 0.0, and if every iteration goes that way, `worstSeconds` is 0 with no explanation. With the counter, the iteration still yields 0.0, but `finishedEarly` goes up by one. Now take two iterations with the flag again at 6 s, one returning at 5.9 s and the other at 6.2 s. Their latencies are 0.0 and 0.2 s, so `worstSeconds` is 0.2 while the mean is only 0.1. A `finishedEarly` of 1 tells the reader that the mean includes an iteration in which nothing was cancelled.

If both time points are equal, the latency is zero today, and I count that iteration as early too, since the analysis was no longer running after the flag went up. The tally starts at zero for each benchmark run and only the benchmark's own thread touches it, so it does not need to be atomic. The value depends on the speed of the machine, so no fixed number can be asserted. The useful check is to run one case with a very short delay and one with a delay longer than the whole analysis: the first should show 0, and the second should show its full number of iterations.

@@ -194,6 +194,9 @@
     const auto source = songFile().source(modeOf(state));
     const auto raiseAfter = std::chrono::milliseconds(state.range(1));
     double worst = 0.0;
+    // Iterations whose analysis had already returned when the flag went up. They cancelled
+    // nothing, so they have to be told apart from a cancellation that was really that quick.
+    int finishedEarly = 0;
     for (auto _ : state)
     {
         // Both flags are new in each iteration, as a cancel flag left raised would stop the next
@@ -213,17 +216,21 @@
         const auto raisedAt = std::chrono::steady_clock::now();
         cancel = true;
         worker.join();
-        // An analysis that finished before the flag went up counts as zero latency. If it returned
-        // after 5 s and the flag was raised at 6 s, the result is 0.0 and not minus one second.
-        const double seconds = returned && returnedAt > raisedAt
-                                   ? std::chrono::duration<double>(returnedAt - raisedAt).count()
-                                   : 0.0;
+        // An analysis that finished before the flag went up counts as zero latency and is tallied.
+        // If it returned after 5 s and the flag was raised at 6 s, the result is 0.0 and not minus
+        // one second.
+        const bool stillRunning = returned && returnedAt > raisedAt;
+        if (! stillRunning)
+            ++finishedEarly;
+        const double seconds = stillRunning ? std::chrono::duration<double>(returnedAt - raisedAt).count() : 0.0;
         worst = std::max(worst, seconds);
         // Reports just the latency; wall-clock time would include the sleep before the flag is
         // raised.
         state.SetIterationTime(seconds);
     }
     state.counters["worstSeconds"] = worst;
+    // Where this equals the number of iterations, the case measured no cancellation at all.
+    state.counters["finishedEarly"] = static_cast<double>(finishedEarly);
 }
 
 void modes(benchmark::internal::Benchmark* benchmark)
